An element's value kind is kept in a grid of 42 entries, separate from its name, although each name already ends in Int, Color, Image or Bool. Nothing makes the two tables agree. If someone adds an element and forgets its kind, the build still succeeds and the element silently becomes an Int. If the name is forgotten, it is a null pointer.

I want the name to settle the kind, so the two cannot disagree. A missing name, or one that ends in none of the four kinds, should stop the build. Kinds and names of the existing elements must stay as they are.

The namespace holds two parallel arrays, kKinds and kNames, each with ThemeElementCount slots and each indexed by element number minus one. kKinds is a grid of K:: values whose rows hold 10, 10, 9, 9 and 4 entries, with range comments at the end. To check the kind of one element, a reader counts along a row and then counts down the name list to the same position. That is tedious, and a slip in the counting is easy to miss in review.

The compiler helps in one direction only. std::array refuses more initialisers than it has slots, but it accepts fewer and value-initialises the rest. For kKinds a leftover slot is the enumerator with value 0, which the header defines as ThemeValueKind::Int. For kNames a leftover slot is a null pointer. Neither case produces an error, and the file comment, which says that too many entries are rejected, does not warn about too few.

Suppose a maintainer adds element 43, raises ThemeElementCount to 43 and appends "FormShadowColor" to the names, but forgets the grid. Under the present lines kKinds[42] is Int while the name says Color. Callers act on that answer: the theme tool switches on the kind and compares it with Color, and the benchmark chooses between a boolean and an integer entry by it. The element would therefore be handled as a number, with nothing pointing at the table as the cause.

The kind is in fact already written down in the name. Each grid entry agrees with the ending of the name at the same position: the first entry is Image for "ButtonImage", the second is Bool for "ButtonTransparentBool", and the last is Image for "SideChannelBarImage". BuiltinThemeTest also expects each name to end with the suffix of its kind, so this is a rule that the program already relies on. The grid is a second copy of the same information, and I would rather remove the copy than add a check that compares the two.

So I drop the grid and compute kKinds from kNames. KindFromName tests the four endings and returns the matching ThemeValueKind, and MakeKinds expands an index sequence over kNames to fill the array. kKinds keeps its name, its type and its size, so the code that looks up a kind should probably need no change. Because kKinds is still constexpr, the work happens during compilation and a lookup at run time never has to examine a string.

The constexpr also provides the missing check. When no ending matches, KindFromName reaches a throw, and a throw cannot be part of a constant expression, so the initialiser of kKinds fails to compile. A forgotten name is caught in the same way: the leftover slot is a null pointer, Length reads through it, and the compiler rejects that read in a constant expression. In the example above, "FormShadowColor" now gives Color without a second entry. If the name itself is left out, or is spelled "FormShadowColour", the build stops.

I considered one table of structs that holds the name and the kind side by side. It would make review easier, but it would touch all 42 names and still let someone write Int beside a name that ends in Color. A static_assert on the number of entries does not work directly either, because the size of the array is fixed at ThemeElementCount however many initialisers are given. Deriving the kind removes the possible disagreement instead of making it easier to spot.

The order of the tests in KindFromName does not matter, because Int, Color, Image and Bool end in different letters and a name can match at most one of them. The comparison is case-sensitive on purpose. A future name that ends in "Hint" does not count as an Int, because its last three letters are "int" in lower case, and it stops the build instead. EndsWith first checks that the suffix is no longer than the text, so a very short name cannot make the index wrap around.

One mistake remains possible. If two names are swapped, each kind moves with its name, so the pair stays consistent but belongs to the wrong element. The compiler cannot see that from the strings alone, so the file comment keeps the rule that the names follow the enum's order. BuiltinThemeTest compares the names and kinds of elements against its own rows, and that is the right place to catch a swap. For the language level, I keep to loops in constexpr functions and std::index_sequence, which C++14 already offers, because I do not want this change to depend on std::string_view.

The tests need no new expectations, since the answers for the existing elements are the same: element 13, "FormMinWidthInt", is Int in the grid and Int by its ending, and element 15, "FormBackgroundColor", is Color both ways. What the tests should keep pinning down is the explicit kind of each element, not just the agreement between kind and suffix, because the derivation now makes that agreement true by construction. The failures for a missing or unknown ending are compile errors, so an ordinary unit test cannot exercise them.

@@ -1,25 +1,54 @@
 /*
- * Holds two tables, indexed by element number minus one, that give each element's value kind and
- * its name. Each lookup turns an element into an index by subtracting 1. Both tables must follow
- * the enum's order, and std::array rejects more than ThemeElementCount entries at compile time.
+ * Holds a table of names, indexed by element number minus one, and builds the table of value kinds
+ * from the names' endings at compile time. Each lookup turns an element into an index by
+ * subtracting 1. The names must follow the enum's order. std::array rejects more than
+ * ThemeElementCount names, and building the kinds rejects a missing name or an unknown ending.
  */
 #include "skin/theme/ThemeElement.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-using K = ThemeValueKind;
+constexpr std::size_t Length(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
 
-// Indexed by element number - 1.
-constexpr std::array<ThemeValueKind, ThemeElementCount> kKinds = {
-    K::Image, K::Bool,  K::Image, K::Image, K::Image, K::Bool,  K::Int,   K::Int,   K::Int,   K::Image, // 1-10
-    K::Image, K::Image, K::Int,   K::Int,   K::Color, K::Color, K::Int,   K::Color, K::Color, K::Color, // 11-20
-    K::Color, K::Color, K::Color, K::Image, K::Color, K::Color, K::Color, K::Image, K::Image,           // 21-29
-    K::Image, K::Color, K::Image, K::Image, K::Image, K::Color, K::Color, K::Color, K::Image,           // 30-38
-    K::Image, K::Image, K::Image, K::Image,                                                             // 39-42
-};
+constexpr bool EndsWith(const char* text, const char* suffix)
+{
+    const std::size_t textLength = Length(text);
+    const std::size_t suffixLength = Length(suffix);
+    if (suffixLength > textLength)
+        return false;
+    for (std::size_t i = 0; i < suffixLength; ++i)
+        if (text[textLength - suffixLength + i] != suffix[i])
+            return false;
+    return true;
+}
 
+// The kind that a name's ending stands for. It runs at compile time only, where reaching the throw
+// or reading a null name is a compile error.
+constexpr ThemeValueKind KindFromName(const char* name)
+{
+    if (EndsWith(name, "Int"))
+        return ThemeValueKind::Int;
+    if (EndsWith(name, "Color"))
+        return ThemeValueKind::Color;
+    if (EndsWith(name, "Image"))
+        return ThemeValueKind::Image;
+    if (EndsWith(name, "Bool"))
+        return ThemeValueKind::Bool;
+    throw std::logic_error("theme element name ends in no known value kind");
+}
+
+// Indexed by element number - 1. The ending of each name sets the element's kind.
 constexpr std::array<const char*, ThemeElementCount> kNames = {
     "ButtonImage",
     "ButtonTransparentBool",
@@ -65,6 +94,16 @@
     "SideChannelBarImage",
 };
 
+template <std::size_t... I>
+constexpr std::array<ThemeValueKind, sizeof...(I)> MakeKinds(std::index_sequence<I...>)
+{
+    return {{KindFromName(kNames[I])...}};
+}
+
+// Indexed by element number - 1, like kNames.
+constexpr std::array<ThemeValueKind, ThemeElementCount> kKinds =
+    MakeKinds(std::make_index_sequence<ThemeElementCount>());
+
 } // namespace
 
 ThemeValueKind GetThemeElementKind(ThemeElement element)
